The Settings tests depend on the shell that runs them, and they do not leave the process as they found it. A variable such as VX_NETWORK or VX_CHECK_MODULUS set by the developer reaches the tests that load the standard layers and can make them fail although the program is right. A variable that a test replaces is deleted afterwards, even if it had a value before. The data directory test restores the writable path only if it runs to its last line. Results should not depend on the caller's VX_ variables, and replaced variables and the writable path should be put back however a test ends.

The Settings tests work on two pieces of state that belong to the whole process: the environment and the writable path held by FileUtils. Each of them is handled almost correctly. The helper for variables sets a value but forgets the old one, the tests that call LoadStandard guard against the user's settings file but not against the user's variables, and the writable path is put back by an ordinary last statement.

I start with EnvVar. Its constructor calls setenv with 1 as the last argument, so an existing value is overwritten. Its destructor calls unsetenv regardless of what was there. The comment says that the variable is set for the scope, which suggests that the scope has no lasting effect, but that is only true for a variable that was unset before.

XDG_CONFIG_HOME shows the effect. Suppose the runner has it set to /home/me/conf. Under the present code the first test replaces it with its own directory and then removes it, so the rest of the process sees no XDG_CONFIG_HOME at all. A later test in the same binary that looks for the user file would then probably search the default location instead. With the new destructor, the variable is /home/me/conf again once the object is gone.

The second gap concerns what LoadStandard reads. The environment layer takes in the VX_ variables and is stronger than the defaults, the user file and the given file. LaterLayersWinKeyByKey sets VX_SERVER_URL itself but leaves any other VX_ variable of the runner in place. With VX_CA_FILE=/etc/ca.pem in the shell, the caFile setting reads as /etc/ca.pem, while the test expects the value from the given file. The program is right in that case and the test is wrong.

The defaults test has the same weakness, and its comment claims the opposite. It points XDG_CONFIG_HOME at a folder that does not exist and concludes that the settings of whoever runs the test cannot change the result. That holds for the file but not for the environment. If VX_CHECK_MODULUS holds the text "not a number", TryGetInt returns false for checkModulus, because the environment value hides the default. With the variables taken out first, the same call finds the built-in number and returns true.

For EnvVar the fix is to remember the previous value before replacing it. I put the lookup into a small ReadEnv function that returns std::optional<std::string>, because getenv distinguishes a variable that is not set from one that has a value, and the destructor needs that distinction to choose between setenv and unsetenv. The result has to be a copy, since the text that getenv points to may not survive the next change to the environment. Copying an EnvVar would restore the variable twice, so I also delete its copy operations.

For the VX_ variables I could unset a fixed list of names in each test. Such a list would have to grow with the settings, and a forgotten name would bring the problem back unnoticed. EnvironmentName applied to the keys of the built-in defaults would avoid the manual list, but it would still miss a variable for a key outside the defaults, and the first test checks that the key "missing" is absent. Going through environ and taking whatever starts with VX_ matches what LoadEnvironment is documented to read, so I choose that.

The walk over environ needs some care. Calling unsetenv changes the array that the loop is reading, so an entry could be skipped if both happened together. NoGameVariables therefore copies the names and values first and unsets them in a second loop. Each entry is split at its first equals sign, so a value that contains further equals signs, such as an address with a query, is put back whole. POSIX leaves the declaration of environ to the program, so I declare it after the includes. The file already relies on POSIX through setenv and unsetenv.

The order of the objects in a test matters. NoGameVariables has to be constructed before an EnvVar that sets a VX_ variable, otherwise it would remove the value that the test wants to load. Destruction runs the other way round: EnvVar first undoes its own variable, and NoGameVariables then puts the runner's values back. In the first test it therefore stands ahead of both EnvVar objects, and VX_SERVER_URL still reaches the environment layer as before.

For the writable path, the present test saves the path into a local string and calls SetWritablePath(saved) as its last statement. Its own comment admits that an early return would skip this and therefore forbids fatal checks. An exception would skip it too, and std::filesystem::is_directory, which the test calls, can throw. The path would then keep pointing into a temporary directory that is about to be deleted.

No new guard is needed for that. TempDir already takes a flag that makes it save the writable path, point it to the temporary directory and restore it in its destructor. Constructing it with true makes the saved string and the final call redundant. The checks in the test are not weakened by the different starting path, because ApplyDataDir still has to move it to a/b/ and then to from-setting/, and neither of these equals the temporary directory itself.

The helpers now carry enough logic to deserve tests of their own. One test nests two EnvVar objects on VX_NETWORK. After the inner one ends, the variable must read "outer" again, whereas the present destructor would leave it unset. After the outer one ends, it must be unset. The test starts with NoGameVariables, so a VX_NETWORK in the runner's shell cannot disturb that last check.

The other test plays the part of a runner with awkward variables. It sets VX_CHECK_MODULUS to "not a number" and VX_HOME_LINKS to "only-one". Inside the scope of NoGameVariables the defaults must show through, with a whole number for checkModulus and three home links, and a variable set within that scope must still be read. After the scope both outer values must be back. Loading the settings once more then has to give the unusable modulus and a single link, which shows that the variables really do interfere when they are not hidden.

The existing expectations about Settings stay as they are, and nothing in the program itself has to change. What does need correcting is the wording of three comments: the one on EnvVar, the one in the defaults test about whose settings can matter, and the one in the data directory test that explains why its checks must not be fatal. I also include the headers for optional, string, utility and vector directly, because the helpers use these types by name.

@@ -8,10 +8,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/assets/FileUtils.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
+
+// The environment of the process as "NAME=value" texts, ended by a null pointer. POSIX leaves this
+// declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -21,17 +29,60 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Sets one environment variable for the scope.
+// The value of an environment variable, or nothing when it is not set. The text is copied because
+// the one getenv points to may not survive the next setenv or unsetenv.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets one environment variable for the scope, then puts back the value it had or unsets it again.
 class EnvVar {
  public:
   // setenv copies the value, so a temporary string's c_str() will do for it. The name is kept as a
   // pointer for the destructor and must outlive the object, as the literals used here do. The 1
   // replaces a value that is already set.
-  EnvVar(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~EnvVar() { unsetenv(name_); }
+  EnvVar(const char* name, const char* value) : name_(name), before_(ReadEnv(name)) {
+    setenv(name, value, 1);
+  }
+  ~EnvVar() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Takes the VX_ variables of whoever runs the tests out of the environment for the scope. Declare it
+// before any EnvVar that sets a VX_ variable, or that variable is taken out as well.
+class NoGameVariables {
+ public:
+  NoGameVariables() {
+    // unsetenv changes the array this loop reads, so the variables are only collected here.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');
+      if (text.rfind("VX_", 0) != 0 || equals == std::string::npos) continue;
+      removed_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& variable : removed_) unsetenv(variable.first.c_str());
+  }
+  ~NoGameVariables() {
+    for (const auto& variable : removed_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  NoGameVariables(const NoGameVariables&) = delete;
+  NoGameVariables& operator=(const NoGameVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> removed_;
 };
 
 }  // namespace
@@ -45,6 +96,8 @@
   std::filesystem::create_directories(dir.File("xdg/vantorix"));
   Write(dir.File("xdg/vantorix/settings.json"), R"({"storeUrl":"user","caFile":"user","network":true})");
   Write(dir.File("given.json"), R"({"caFile":"given"})");
+  // A VX_CA_FILE or VX_NETWORK of the runner would win over the files written above.
+  NoGameVariables clean;
   // The user file is looked up as vantorix/settings.json below this directory, so both variables
   // must be set before LoadStandard reads them.
   EnvVar config("XDG_CONFIG_HOME", dir.File("xdg").c_str());
@@ -69,8 +122,10 @@
 TEST(Settings, DefaultsAreBuiltInAndAreTheShippedDefaultsFile) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("copy/content"));
-  // The folder does not exist, so no user file is found, and the settings of whoever runs the test
-  // cannot change the result. Loading still succeeds without that file.
+  // The folder does not exist, so no user file is found, and the VX_ variables are taken out. The
+  // settings of whoever runs the test therefore cannot change the result. Loading still succeeds
+  // without that file.
+  NoGameVariables clean;
   EnvVar config("XDG_CONFIG_HOME", dir.File("none").c_str());
   vx::Settings settings;
   EXPECT_TRUE(settings.LoadStandard());
@@ -92,6 +147,47 @@
   // RapidJSON compares objects member by member whatever their order, so layout and key order may
   // differ while names and values may not.
   EXPECT_TRUE(fromFile == builtIn) << "config/default-settings.json and the built-in defaults differ";
+}
+
+TEST(Settings, ScopedVariablesPutBackWhatTheyReplaced) {
+  // Without this a VX_NETWORK of the runner would still be set at the last check.
+  NoGameVariables clean;
+  {
+    EnvVar outer("VX_NETWORK", "outer");
+    {
+      EnvVar inner("VX_NETWORK", "inner");
+      EXPECT_EQ(ReadEnv("VX_NETWORK"), "inner");
+    }
+    EXPECT_EQ(ReadEnv("VX_NETWORK"), "outer");
+  }
+  EXPECT_FALSE(ReadEnv("VX_NETWORK").has_value());
+}
+
+// The two outer VX_ variables play the part of a runner's shell whose values would upset the tests.
+TEST(Settings, VariablesOfTheRunnerAreHiddenAndPutBack) {
+  TempDir dir;
+  EnvVar config("XDG_CONFIG_HOME", dir.File("none").c_str());
+  EnvVar modulus("VX_CHECK_MODULUS", "not a number");
+  EnvVar links("VX_HOME_LINKS", "only-one");
+  int64_t value = 0;
+  {
+    NoGameVariables clean;
+    vx::Settings settings;
+    EXPECT_TRUE(settings.LoadStandard());
+    EXPECT_TRUE(settings.TryGetInt("checkModulus", value));
+    EXPECT_EQ(settings.GetStringList("homeLinks").size(), 3u);
+    // A variable the test sets itself is still read.
+    EnvVar own("VX_CHECK_MODULUS", "11");
+    settings.LoadEnvironment();
+    EXPECT_EQ(settings.GetInt("checkModulus"), 11);
+  }
+  EXPECT_EQ(ReadEnv("VX_CHECK_MODULUS"), "not a number");
+  EXPECT_EQ(ReadEnv("VX_HOME_LINKS"), "only-one");
+  // Once they are back they win over the defaults, which is why the tests have to hide them.
+  vx::Settings exposed;
+  EXPECT_TRUE(exposed.LoadStandard());
+  EXPECT_FALSE(exposed.TryGetInt("checkModulus", value));
+  EXPECT_EQ(exposed.GetStringList("homeLinks").size(), 1u);
 }
 
 TEST(Settings, TypedReadsOfTextValues) {
@@ -213,10 +309,9 @@
 }
 
 TEST(Settings, DataDirIsCreatedAndBecomesTheWritablePath) {
-  TempDir dir;
-  // The writable path belongs to the process-wide FileUtils, so it is put back at the end. The
-  // checks are EXPECTs because a fatal one would return early and skip that.
-  const std::string saved = vx::FileUtils::Get().GetWritablePath();
+  // The writable path belongs to the process-wide FileUtils. With true, TempDir saves it and its
+  // destructor puts it back, also when the test returns early or throws.
+  TempDir dir(true);
   vx::Settings settings;
   // Neither "a" nor "b" exists yet, so the missing parent has to be created too. The path then
   // gains a closing slash.
@@ -238,5 +333,4 @@
   LogCapture log;
   EXPECT_FALSE(settings.ApplyDataDir(dir.File("file/sub")));
   EXPECT_TRUE(log.Contains("cannot create the data directory"));
-  vx::FileUtils::Get().SetWritablePath(saved);
-}
+}
